The frame file tests prepare their input on disk but ignore it when that goes wrong. A directory that cannot be made, a file that cannot be opened or is written short, and an old file that cannot be removed all pass unnoticed, so a test can run on stale or missing input and blame the reader, or even pass. Please make such setup problems fail the test with the path and the system's reason. Failed loads should name the file, frame comparisons the frame, and the absurd-size test the size being tried.

The tests depend on files that they write themselves, and the helpers that write them drop errors. TestDirectory calls mkdir twice and ignores both results. WriteFile skips its whole body when fopen returns null, ignores the count returned by fwrite, and ignores the result of fclose. In each case the caller gets a path back as if the file were in place.

The consequence is worse than an unhelpful message. If a file from an earlier run is still there but cannot be opened for writing, WriteFile returns its path and the test reads the old bytes. If the disk is full, the test reads a truncated file, and the frame reader then looks broken, because its header says that rows the data ends in stay zero. The real cause appears nowhere in the output.

One test can probably pass for the wrong reason. The test that calls LoadFrameStoreFrom removes a file named appears-later.dat first, and the name suggests that the file is written between two loads. If that write failed silently, the second load would find nothing to read, and empty frames would prove nothing about loading only once. Reporting the failure inside WriteFile covers this case without relying on each caller to check.

For the directories, I want a small MakeDirectory helper that accepts two outcomes: mkdir succeeds, or it fails with EEXIST. The second has to stay harmless, because the comment on TestDirectory says that ctest runs these tests in parallel, and a directory may also be left from an earlier run. Checking for existence before calling mkdir would leave a gap in which another test could create the parent, so it is safer to call mkdir and look at errno afterwards.

Take a build directory in which the process may not create anything. At present both mkdir calls fail, fopen fails, and WriteFile still returns the path without a word. With the new behaviour, the failed mkdir gives "cannot make directory", the path and the strerror text, typically "Permission denied" on Linux. The second directory and the open will probably fail too, and each adds its own message. I accept that repetition, since the first message already shows the cause.

WriteFile needs three separate checks, because output can fail at three points. A failed open is reported and the function returns at once, as there is no stream to use. A short write is reported with both counts: if fwrite accepts 10 bytes of a 16-byte vector, the message starts with "wrote 10 of 16 bytes to", whereas today the 10 is discarded. The fclose result matters as well, because stdio buffers its output and a full disk may show only when the buffer is flushed. The stream is still closed after a short write.

An empty vector must remain a valid input. For it, the written count is 0 without any call to fwrite, and this equals bytes.size(), so no failure is raised and the file still exists with length 0. The existing comment about the missing data pointer stays correct and belongs next to that expression.

I use ADD_FAILURE in these helpers, not an ASSERT macro, because TestDirectory and WriteFile return a string and a fatal assertion can only be used in a function returning void. A non-fatal failure is enough: the test is marked as failed whatever its later checks find. Throwing an exception would also stop the test, but nothing in these helpers works that way. In each report I copy errno into a local variable first, since building the message may allocate memory and change errno. This needs the cerrno header, while strerror comes from cstring, which is already included.

Loader::Load returns a plain bool, so a failed ASSERT_TRUE around it can print only the expression and the value. Returning ::testing::AssertionResult lets Load supply the path itself, and callers using the boolean assertion macros still compile. Both outcomes should carry a message, because a test may expect false: the header documents false for a file that cannot be opened, and an unexpected true deserves the path just as much. I word the message as what ReadFrameFile returned, since errno is not part of that function's documented contract.

ExpectFrameHolds has a smaller gap. Its pixel comparison names the frame, row and column, but the checks of width, height, stride and the pixel pointer name nothing. If frame 17 comes back with width 0 where 120 is expected, the output today shows 0 against 120 and leaves the reader to work out which frame it was. Adding testFrame to these four assertions gives "frame 17" in the same wording as the pixel message. The conditions themselves do not change.

The absurd-size test runs its whole body once for each case, so a failure in a shared helper does not say which size was being tried. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised in that pass, including those from WriteFile and Load. For the last case, the trace reads "65536 x 65536". This is simpler than passing the size into helpers that serve other tests as well.

Finally, std::remove before the first LoadFrameStoreFrom call needs the same care as mkdir. A missing file is the normal case on a clean build, so ENOENT has to be accepted, but any other error means that an old file may still be there and the first load might succeed. A fatal assertion suits this place, because it stands directly in the test body and the once-per-run attempt has not been used yet. None of this needs a new test: on a working file system the added checks stay quiet, and they matter only when preparation fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,16 +60,25 @@
     return out;
 }
 
+// Makes the directory `dir` unless it is there already; fails the running test when it cannot.
+void MakeDirectory(const std::string& dir)
+{
+    // One left by an earlier run, or just made by a test running in parallel, is as good as new.
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return;
+    // Copied first, because building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "cannot make directory " << dir << ": " << std::strerror(error);
+}
+
 // A directory of the running test's own: ctest runs the tests of this file in parallel,
 // and several write files of the same name.
 std::string TestDirectory()
 {
     std::string dir = std::string(DOVENAR_BINARY_DIR) + "/frame_store_test";
-    // The parent has to exist before the test's own directory can be made. The result is ignored
-    // because both may be left from an earlier run.
-    mkdir(dir.c_str(), 0755);
+    // The parent has to exist before the test's own directory can be made.
+    MakeDirectory(dir);
     dir += std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    mkdir(dir.c_str(), 0755);
+    MakeDirectory(dir);
     return dir;
 }
 
@@ -76,11 +86,25 @@
 {
     std::string path = TestDirectory() + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        // An empty vector may have no data pointer, so nothing is written; opening with "wb" has
-        // already made the file, with length 0.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    // Each failure is reported here: the test would otherwise go on with a missing file, a short
+    // one or one left by an earlier run.
+    if (!file) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return path;
+    }
+    // An empty vector may have no data pointer, so nothing is written; opening with "wb" has
+    // already made the file, with length 0.
+    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        int error = errno;
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << ": " << std::strerror(error);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(error);
     }
     return path;
 }
@@ -111,12 +135,15 @@
         self->blocks.emplace_back(new unsigned char[bytes]());
         return self->blocks.back().get();
     }
-    bool Load(const std::string& path)
+    // The result of ReadFrameFile, with the path for the message of a failed assertion.
+    ::testing::AssertionResult Load(const std::string& path)
     {
         // The hooks are plain functions, so the Loader passes itself as the context through which
         // they reach its members.
         FrameLoadHooks hooks = {Report, Obtain, this};
-        return ReadFrameFile(path.c_str(), frames, hooks);
+        if (!ReadFrameFile(path.c_str(), frames, hooks))
+            return ::testing::AssertionFailure() << "ReadFrameFile returned false for " << path;
+        return ::testing::AssertionSuccess() << "ReadFrameFile returned true for " << path;
     }
 };
 
@@ -124,10 +151,10 @@
 {
     // These assertions leave only this helper, not the calling test, but they do so before a null
     // block or a wrong stride could be used below. Padding is not compared.
-    ASSERT_EQ(frame.width, width);
-    ASSERT_EQ(frame.height, height);
-    ASSERT_EQ(frame.stride, FrameStride(width));
-    ASSERT_NE(frame.pixels, nullptr);
+    ASSERT_EQ(frame.width, width) << "frame " << testFrame;
+    ASSERT_EQ(frame.height, height) << "frame " << testFrame;
+    ASSERT_EQ(frame.stride, FrameStride(width)) << "frame " << testFrame;
+    ASSERT_NE(frame.pixels, nullptr) << "frame " << testFrame;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             ASSERT_EQ(frame.pixels[row * frame.stride + column], PixelOf(testFrame, row, column))
@@ -291,6 +318,8 @@
         {-1, 120}, {120, -120}, {4097, 120}, {120, 4097}, {0x7fffffff, 0x7fffffff},
         {int32_t(0x80000000u), 1}, {65536, 65536}};
     for (const Case& c : cases) {
+        // Names the size in every failure of this pass, those raised inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         Bytes bytes;
         PutRecord(bytes, 0, 120, 120);
         PutField(bytes, c.width);
@@ -341,8 +370,12 @@
 TEST(LoadFrameStoreFrom, AttemptsOncePerRun)
 {
     std::string path = TestDirectory() + "/appears-later.dat";
-    // A file left by an earlier run would let the first load succeed.
-    std::remove(path.c_str());
+    // A file left by an earlier run would let the first load succeed, so it has to be gone; that
+    // there was none is the usual case.
+    if (std::remove(path.c_str()) != 0) {
+        int error = errno;
+        ASSERT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+    }
     int reports = 0;
     FrameLoadHooks hooks = {[](int, void* context) { ++*static_cast<int*>(context); }, nullptr, &reports};
     LoadFrameStoreFrom(path.c_str(), hooks);
